The "IZABERITE" pick list offers no way to narrow its rows, so finding one entry in a long list means scrolling through the grid. The user should be able to type part of any value and see only the rows that contain it, regardless of letter case. Typing should work as soon as the dialog opens, which means that keyboard focus no longer starts in the grid. Up, Down, Page Up, Page Down and Enter must still move through and choose rows while typing. A choice must give the caller the right row, and rows that are filtered out must not be choosable.

The dialog fills a QTableWidget from logika_.podaci() and then relies on the grid alone. The event filter reacts only when watched is mreza_, and there it handles only Return and Enter. Every other key goes to the widget itself. Qt's item views do have a built-in keyboard search, but it probably only jumps to a row whose value in the current column starts with the typed letters. It does not narrow the list, and it is of little help when the user remembers a word from the middle of another column. What I want is a search field above the grid that leaves only the matching rows visible.

The data set already has setFilter, so that is the first candidate. It does not fit, because its conditions are comparisons such as = or < against a named column, with no "contains" operator and no "any column". The filter would also belong to the caller's data set, which would come back with a different set of visible rows and possibly without a filter that the caller had set. Refilling the grid with only the matching rows is the second candidate, but then a row's number in the grid would differ from its number in the data set. izaberi passes the grid row straight to logika_.izaberi, so that would need a translation table.

Hiding rows avoids both problems. setRowHidden changes only what is displayed: the grid keeps its row count, and row 1 in the grid is still row 1 in the data set. A small function in an unnamed namespace can do this work, since it needs only the grid and the text. I leave napuniMrezu alone, because the quick preview window fills its own grid with it and should not gain any search behaviour.

Hiding leaves one trap, which is the current row. Hiding a row does not by itself move the current cell away from it, so Enter could choose a row that the user no longer sees. After each pass I therefore check currentRow. If there is no current row, or it has just been hidden, the first visible row becomes current. If nothing matches, that first row is -1, and setCurrentCell then leaves the grid without a current cell. If the current row still matches, it stays current and I only scroll to it, because showing or hiding its neighbours may have pushed it out of view.

Take three rows with the values 12 and Beograd, 15 and Novi Sad, 31 and Subotica, with row 0 current. Today Enter calls izaberi(0), and the user has to move to row 1 to get Novi Sad. With the search field, typing "no" hides rows 0 and 2, makes row 1 current, and Enter calls izaberi(1), which is the correct number in the data set. Typing "1" instead matches all three rows through the first column, so row 0 stays current. Typing "x" hides all three rows, currentRow is -1, and Enter does nothing.

The keyboard has to work from the field, since focus now starts there. I install the same event filter on it and drop the watched == mreza_ condition for Return and Enter, so both widgets share one path to izaberi. Up, Down, Page Up and Page Down mean nothing to a single-line field, so I pass them to the grid with sendEvent and consume them. The grid's own cursor movement should skip hidden rows. Left, Right, Home and End stay with the field, where they move the text cursor. Esc gets no handling of its own, so it should still reach the dialog's default reject.

There is one more case to close. When every row is hidden and the user presses an arrow key, Qt's table view may probably still put the current cell on a hidden row, depending on its version. I do not want to depend on that, so izaberi itself refuses a row for which isRowHidden is true. The existing check for red >= 0 and the rule that the dialog stays open when the logic returns false are unchanged.

The text is trimmed before matching, so a stray space at either end does not empty the list, and a field holding only spaces shows every row. The comparison uses Qt::CaseInsensitive, which also covers letters outside ASCII. Each keystroke checks the cells again, stopping at the first match in a row, which should be cheap enough for a list that people pick from by hand.

A test should type a fragment from a column other than the first, press Enter in the field, and check that the dialog accepts and the logic reports the original row number through tekuciRed. It should also check that a text without matches followed by Down and Enter leaves izabrano false and the dialog open. Clearing the field should then make every row visible again with a current row set. Finally, Enter sent directly to the grid must behave as before.

@@ -1,16 +1,19 @@
 /*
  * Shows the IzborIzListe data set in a read-only grid. The dialog closes with accept once the
  * logic accepts a row chosen by double click or Enter. Esc closes it through the default QDialog
- * reject.
+ * reject. Text typed into the field above the grid leaves only the rows that contain it visible;
+ * the keys that move through the rows and Enter work from that field as well.
  */
 #include "ui/izbor_iz_liste_view.h"
 
 #include "catalogue/izbor_iz_liste.h"
 #include "core/db/data_set.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,12 +45,46 @@
     mreza.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+namespace {
+
+// Leaves visible the rows with a cell that contains the text, in any letter case; an empty text
+// shows every row. Rows are hidden, not removed, so that a row keeps the number it has in the
+// data set.
+void suziMrezu(QTableWidget& mreza, const QString& tekst) {
+    int prvi = -1;
+    for (int red = 0; red < mreza.rowCount(); ++red) {
+        bool vidljiv = tekst.isEmpty();
+        for (int c = 0; !vidljiv && c < mreza.columnCount(); ++c)
+            vidljiv = mreza.item(red, c)->text().contains(tekst, Qt::CaseInsensitive);
+        mreza.setRowHidden(red, !vidljiv);
+        if (vidljiv && prvi < 0) prvi = red;
+    }
+    // A current row that is still visible stays current. Otherwise the first visible row takes
+    // over; with none, prvi is -1 and the grid is left without a current cell.
+    const int tekuci = mreza.currentRow();
+    if (tekuci < 0 || mreza.isRowHidden(tekuci))
+        mreza.setCurrentCell(prvi, 0);
+    else
+        mreza.scrollToItem(mreza.currentItem());
+}
+
+} // namespace
+
 IzborIzListeView::IzborIzListeView(catalogue::IzborIzListe& logika, QWidget* parent)
     : QDialog(parent), logika_(logika) {
     setWindowTitle(catalogue::IzborIzListe::naslov);
     auto* layout = new QVBoxLayout(this);
     if (!logika_.poruka().empty())
         layout->addWidget(new QLabel(QString::fromStdString(logika_.poruka()), this));
+    auto* pretraga = new QLineEdit(this);
+    pretraga->setPlaceholderText("Pretraga");
+    pretraga->setClearButtonEnabled(true);
+    pretraga->installEventFilter(this);
+    layout->addWidget(pretraga);
+    connect(pretraga, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { suziMrezu(*mreza_, tekst.trimmed()); });
+    // The user can type at once; eventFilter keeps the grid usable from the field.
+    pretraga->setFocus();
     mreza_ = new QTableWidget(this);
     napuniMrezu(*mreza_, logika_.podaci());
     mreza_->horizontalHeader()->setStretchLastSection(true);
@@ -62,15 +99,24 @@
 void IzborIzListeView::izaberi(int red) {
     // currentRow is -1 when there is no current cell, and then nothing happens. If the logic's
     // izaberi returns false, the dialog stays open.
-    if (red >= 0 && logika_.izaberi(static_cast<std::size_t>(red))) accept();
+    // A hidden row is refused, in case the current cell ends up on one when no row matches.
+    if (red >= 0 && !mreza_->isRowHidden(red) && logika_.izaberi(static_cast<std::size_t>(red)))
+        accept();
 }
 
 bool IzborIzListeView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mreza_ && event->type() == QEvent::KeyPress) {
+    // Installed on the grid and on the search field; Enter chooses the current row from both.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             izaberi(mreza_->currentRow());
             // Consumed, so the grid does not also move its current cell on Enter.
+            return true;
+        }
+        // A single-line field has no use for these keys, so they move through the grid's rows.
+        if (watched != mreza_ && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                  key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(mreza_, event);
             return true;
         }
     }
